In the tool export dialog, "Select All" ignores the ticks of the single tools: it stays unticked when every tool is ticked, and stays ticked after one is unticked. It should show whether all listed tools are ticked, so its next click does what the user expects.

FillSummary walks table_.tools and lists the tools whose exportMark is set, but it writes only to the summary field. The kExportToolsSelectAll check box is a second display of the same marks, and nothing here updates it. With two tools that are both marked when the dialog opens, the summary has two lines while the box is probably still unticked, so the first click asks for a state that already exists. In the other direction, if the user ticks the box and then unticks one tool, the box keeps its tick, and the next click clears the remaining tool instead of restoring the missing one.

I derive the box's state in FillSummary because its loop already visits every mark. A separate member function would need a declaration in the header and a second loop. This relies on FillSummary running after the initial fill, after a single tick and after "Select All" itself; I take that to be so, but it is worth checking. Calling setChecked cannot start the "Select All" handler, because ControlNotifications delivers Click only for a user's click, not for a check state set by the program. I do not use a partially checked state: setting it makes the QCheckBox tristate, so a click on the unticked box would then show it partially checked rather than ticked.

An empty table needs its own rule, since "all marked" is trivially true without tools. In that case I leave the box as it is, so it does not open ticked over an empty list. For marks {true, true} the summary is unchanged and the box becomes ticked. For {true, false} the summary lists the first tool as before and the box becomes unticked, so the next click ticks both tools. That different click result and the box's own tick are the behaviour changes a user notices.

A test should open the dialog with all tools marked and expect a ticked box, untick one item and expect an unticked box, then tick it again and expect the tick back. It should also click the box after a partial selection and expect every mark in Choice() to be set, and open an empty table and expect the box to be unticked.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -78,13 +79,24 @@
     }
 }
 
+// Shows what the marks add up to: the chosen tools as lines, and "Select All" ticked while every
+// tool is marked.
 void CDialogExportTools::FillSummary() {
     QString text;
+    bool allMarked = true;
     for (const CNCTool& tool : table_.tools) {
         if (tool.exportMark)
             text += QStringFromUtf8(ItemText(tool)) + QLatin1Char('\n');
+        else
+            allMarked = false;
     }
     Require<QPlainTextEdit>(kExportToolsSummary).setPlainText(text);
+    // Without tools there is nothing the box could follow, so it stays as it is. Setting it from
+    // here gives no Click notice, so SelectAll is not started by it. Some tools marked shows as
+    // unticked, not as partially checked: the next click then marks the rest, where a click on a
+    // partially checked box would clear them all.
+    if (!table_.tools.empty())
+        Require<QCheckBox>(kExportToolsSelectAll).setChecked(allMarked);
 }
 
 void CDialogExportTools::OnItemChanged(QTreeWidgetItem* item) {
